The helpers scene tests look at the moving parts of the scene only at isolated moments. The two flickering bulbs are read in two frames, and the coverage probe is read only near the smallest and the largest disc. A light that leaves its range between those frames, a figure that lags behind its light, or a share that does not follow the disc in between would pass unnoticed. Please cover a few seconds of the flicker frame by frame, and one full pulse of the disc from smallest to smallest, and keep the existing checks as strict as they are.

The bulb test takes its evidence from a loop of two rounds, and each round draws one frame and reads each bulb once. That is good evidence about colour, because a drawn frame is the only place where the glow can be seen. It is weak evidence about flicker, which is a statement about time. Two samples per bulb say almost nothing about the frames between them.

The probe test has the same shape. It measures from 7.7 s and from 11.7 s, which its comment explains as the smallest and the largest disc. Both are turning points of the pulse, where the size barely moves if the pulse is smooth. A probe that went wrong only while the disc was growing or shrinking would still satisfy the two limits, 0.15 for the small share and 0.6 for the large one.

Take a concrete failure. Suppose the flame light jumps to 7.4 for a few frames about ten frames after the first round. The table allows it 1 to 7, but the present test reads only the frames of its two shots, so the jump goes unseen. With a check after every frame, the first such frame fails, because 7.4 is above 7 plus the small slack, and the message names the bulb and the frame.

The frame-by-frame check does not need drawing. The fixture's `advance` runs frames without drawing them, and drawing is the expensive part of these tests. The intensity and the label text are plain component state, so 300 undrawn frames per bulb, which is five seconds at the 1/60 s step, stay cheap. The colour check remains in the drawn test, where it belongs.

I considered raising the number of rounds in the existing test instead. That would draw and store a picture for every sample, and it would still skip the frames between samples. A separate test states the claim about time directly and leaves the existing one to talk about what a person sees.

Both bulb tests need the same table of names, captions and ranges. At present the table is local to the loop body, so a second test would have to repeat it, and the two copies could drift apart. I move it into the fixture as a `static constexpr` array with the values unchanged. The loop over `bulbs` then reads the same as before.

The label lookup also moves into the fixture as `labelText`. The present bulb test asserts that the label exists before it reads it, and that must not be lost. The helper therefore records a failure with the label's name when the lookup finds nothing, and returns an empty string, which then fails the comparison too. A missing label still fails the test and does not crash it.

The range bounds need a little care. The existing drawn check compares exactly, and it can afford to because it reads two known frames. A flicker that swings through its whole range will sooner or later touch an end, and float rounding could put it a hair outside, so I allow 0.001 on either side in the new test. That slack is far below the two decimals that the label prints.

Staying in range is not enough, since a light stuck at 5 would pass for either bulb. The new test therefore tracks the dimmest and the brightest value and requires them to differ by more than 0.05. For the flame this uses the same threshold that the drawn test applies across a third of a second. For the noise bulb it is a new demand, but a modest one for a light that can range from 3 to 6.

For the pulse I sample five moments, starting at 7.7 s and then every 2 s, so the last one starts at 15.7 s. With an 8 s period these are smallest, half way up, largest, half way down and smallest again. The third moment, index 2, is the peak, so each pair up to it must rise and each pair after it must fall. For index 3, which starts at 13.7 s, the share must be below the one measured from 11.7 s.

At the half-way moments I deliberately do not require the probe's share to match the screen within 0.06, as the existing test does at the extremes. The disc changes fastest there, and the last finished measurement is probably a little older than the frame on screen. A tight tolerance would then be testing that lag. Instead I require that the probe's share and the red share counted on screen each rise and fall in the same order, which holds regardless of a small delay.

The shorter gaps bring one hazard. `advanceSeconds` converts its argument to an unsigned frame count, so a negative duration would be meaningless. With 4 s between moments that was remote, but with 2 s it deserves a guard. `measureDrawnAt` asserts that the requested time is still ahead before it advances, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement ends the test and no stale values are compared.

The existing probe test keeps its moments, its tolerance and its limits. It only takes the probed rectangle, the timed measurement and the text comparison from the fixture, so both probe tests speak of the same area and the same wording. I also keep the order of work: measure, draw the shot, then read the share and the label. A share of 0.34 must still read "red covers 34% of the probe's frame", and the new test checks that text at all five moments, including those where the share is in transit.

Finally, the last sample should do more than be lower than the one before it. A disc that shrinks but never comes back to its smallest size would satisfy the ordering alone. I reuse the 0.15 limit from the existing test for the share around 16 s, because the comment there says that the disc is smallest every 8 s. Together with the ordering, this pins one complete cycle, and a failure message gives the index of the moment that broke it.

@@ -55,6 +55,42 @@
         ASSERT_GE(probe.measurements(), before + 2);
     }
 
+    // The same from a game time on that is still to come.
+    void measureDrawnAt(CoverageProbe& probe, double seconds) {
+        ASSERT_LT(engine::Time::time(), seconds) << "the moment to measure at has passed already";
+        advanceSeconds(seconds - engine::Time::time());
+        measureDrawn(probe);
+    }
+    // The inner rectangle the probe samples: the board (its view) less an eighth of each side.
+    static PixelRect probedArea() {
+        const glm::vec3 board = object("Board").transform().position();
+        return between(board - glm::vec3(1.05f, 1.05f, 0.0f), board + glm::vec3(1.05f, 1.05f, 0.0f));
+    }
+    // What the label on the canvas says; a missing label fails the test and reads as empty.
+    static std::string labelText(const char* name) {
+        const engine::Transform* label = object("Canvas").transform().find(name);
+        if (!label) {
+            ADD_FAILURE() << "no " << name << " on the canvas";
+            return {};
+        }
+        return label->gameObject().getComponent<engine::Text>()->text();
+    }
+    static void expectPrinted(const CoverageProbe& probe) {
+        char text[64];
+        std::snprintf(text, sizeof text, "red covers %.0f%% of the probe's frame", probe.lastShare() * 100.0f);
+        EXPECT_EQ(labelText("Coverage Label"), text);
+    }
+
+    struct Bulb {
+        const char* name;
+        const char* label;
+        const char* caption;
+        float lowest, highest;
+        float full;  // the intensity at which the bulb glows in its whole colour
+    };
+    static constexpr Bulb bulbs[] = {{"Flame Bulb", "Flame Label", "LightFlicker2  ", 1.0f, 7.0f, 7.0f},  // 4 +- 3
+                                     {"Noise Bulb", "Noise Label", "LightFlicker  ", 3.0f, 6.0f, 6.0f}};  // half to whole of 6
+
     const Color discRed{0.9f, 0.2f, 0.2f, 1.0f};
 };
 
@@ -64,15 +100,6 @@
     float flameBefore = 0.0f;
     for (int round = 0; round < 2; ++round) {
         auto frame = shot(round == 0 ? "flicker-a" : "flicker-b");
-        struct Bulb {
-            const char* name;
-            const char* label;
-            const char* caption;
-            float lowest, highest;
-            float full;  // the intensity at which the bulb glows in its whole colour
-        };
-        const Bulb bulbs[] = {{"Flame Bulb", "Flame Label", "LightFlicker2  ", 1.0f, 7.0f, 7.0f},  // 4 +- 3
-                              {"Noise Bulb", "Noise Label", "LightFlicker  ", 3.0f, 6.0f, 6.0f}};  // half to whole of 6
         for (const Bulb& b : bulbs) {
             GameObject& go = object(b.name);
             const float intensity = go.getComponent<engine::Light>()->intensity();
@@ -83,9 +110,7 @@
             const float k = 0.15f + 0.85f * std::clamp(intensity / b.full, 0.0f, 1.0f);
             const Color meant(1.0f * k, 0.8f * k, 0.35f * k, 1.0f);
             EXPECT_LT(colorDistance(seen, meant), 0.04f) << b.name << " glows " << rgb(seen) << " for " << intensity;
-            auto* label = GameObject::find("Canvas")->transform().find(b.label);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->gameObject().getComponent<engine::Text>()->text(), b.caption + figure(intensity));
+            EXPECT_EQ(labelText(b.label), b.caption + figure(intensity));
         }
         const float flame = object("Flame Bulb").getComponent<engine::Light>()->intensity();
         if (round == 1) {
@@ -93,6 +118,26 @@
         }
         flameBefore = flame;
         advance(20);
+    }
+}
+
+TEST_F(HelpersScreens, TheFlickerStaysInRangeAndIsPrintedFrameByFrame) {
+    bootScene("helpers");
+    advance(2);
+    for (const Bulb& b : bulbs) {
+        const engine::Light& light = *object(b.name).getComponent<engine::Light>();
+        float dimmest = b.highest, brightest = b.lowest;
+        for (int frame = 0; frame < 300; ++frame) {  // five seconds, undrawn
+            advance(1);
+            const float intensity = light.intensity();
+            // A light at the very end of its range may be a rounding error outside it.
+            ASSERT_GE(intensity, b.lowest - 0.001f) << b.name << " in frame " << frame;
+            ASSERT_LE(intensity, b.highest + 0.001f) << b.name << " in frame " << frame;
+            ASSERT_EQ(labelText(b.label), b.caption + figure(intensity)) << "in frame " << frame;
+            dimmest = std::min(dimmest, intensity);
+            brightest = std::max(brightest, intensity);
+        }
+        EXPECT_GT(brightest - dimmest, 0.05f) << b.name << " does not flicker";
     }
 }
 
@@ -153,26 +198,45 @@
 TEST_F(HelpersScreens, TheProbesFigureIsTheRedShareOfTheBoard) {
     bootScene("helpers");
     auto& probe = *object("Probe Camera").getComponent<CoverageProbe>();
-    const glm::vec3 board = object("Board").transform().position();
-    // The inner rectangle the probe samples: the board (its view) less an eighth of each side.
-    const PixelRect inner = between(board - glm::vec3(1.05f, 1.05f, 0.0f), board + glm::vec3(1.05f, 1.05f, 0.0f));
+    const PixelRect inner = probedArea();
 
     float shares[2] = {0.0f, 0.0f};
     // The disc is smallest at 0 s (and every 8 s) and largest at 4 s: measure around 8 s and 12 s.
     const double around[2] = {7.7, 11.7};
     for (int i = 0; i < 2; ++i) {
-        advanceSeconds(around[i] - engine::Time::time());
-        measureDrawn(probe);
+        ASSERT_NO_FATAL_FAILURE(measureDrawnAt(probe, around[i]));
         auto frame = shot(i == 0 ? "probe-small" : "probe-large");
         shares[i] = probe.lastShare();
         const float onScreen = shareNear(*frame, discRed, 0.12f, inner);
         EXPECT_NEAR(shares[i], onScreen, 0.06f) << "the probe's share against the red pixels counted in " << inner;
-        char text[64];
-        std::snprintf(text, sizeof text, "red covers %.0f%% of the probe's frame", shares[i] * 100.0f);
-        EXPECT_EQ(GameObject::find("Canvas")->transform().find("Coverage Label")->gameObject().getComponent<engine::Text>()->text(), text);
+        expectPrinted(probe);
     }
     EXPECT_LT(shares[0], 0.15f);
     EXPECT_GT(shares[1], 0.6f);
 }
 
+TEST_F(HelpersScreens, TheShareRisesAndFallsWithTheDisc) {
+    bootScene("helpers");
+    auto& probe = *object("Probe Camera").getComponent<CoverageProbe>();
+    const PixelRect inner = probedArea();
+
+    // One pulse, around 8, 10, 12, 14 and 16 s: smallest, half way up, largest, half way down, smallest.
+    constexpr int MOMENTS = 5, LARGEST = 2;
+    float shares[MOMENTS] = {}, onScreen[MOMENTS] = {};
+    for (int i = 0; i < MOMENTS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(measureDrawnAt(probe, 7.7 + 2.0 * i));
+        auto frame = shot("pulse-" + std::to_string(i));
+        shares[i] = probe.lastShare();
+        onScreen[i] = shareNear(*frame, discRed, 0.12f, inner);
+        expectPrinted(probe);
+    }
+    // Half way the disc changes fast and a measurement is a little old, so only the order is compared.
+    for (int i = 1; i < MOMENTS; ++i) {
+        const int larger = i <= LARGEST ? i : i - 1, smaller = i <= LARGEST ? i - 1 : i;
+        EXPECT_GT(shares[larger], shares[smaller]) << "the probe's share at moment " << i;
+        EXPECT_GT(onScreen[larger], onScreen[smaller]) << "the red on screen at moment " << i;
+    }
+    EXPECT_LT(shares[MOMENTS - 1], 0.15f) << "the disc is back at its smallest";
+}
+
 }  // namespace
